Cancelling a job during its finishing steps has too little effect. If the user cancels while the file is being optimized, the optimized copy still replaces it. If the cancel comes before the file goes to the library, the file is added anyway. A failed optimization or a refusal by the library then turns the cancelled job into a failed one.

A cancel should leave the file as it is while its copy is still being made, keep it out of the library if the add has not begun, and leave the job cancelled. A file left partly overwritten must still be reported as a failure.

Both finishing steps begin with a call to `advanceStatus` and ignore its answer. According to the job's interface, that function refuses to move a job that has finished, failed or been cancelled, and returns false. So `optimize` and `addToiTunes` are told at the very start that the job may be cancelled, and they carry on regardless. Neither function looks at the status again later.

In `optimize` this matters most once the copy is ready. The chain after `vl::mp4::File::optimize` tests only whether `optimized` succeeded. If it did, the copy goes on to replace the file, even if the user cancelled long before. For an update, the file in question is the user's own movie file, so a cancel that still rewrites it is a poor surprise.

The failure paths have the opposite problem. At the end of `optimize`, anything other than success reaches `setError` and `setStatus(VLJobStatusFailed)`. The refusal branches in `addToiTunes` and its exception handler do the same. A job the user has cancelled can therefore end up as failed, with an error about something the user no longer wants.

I read `status()` directly at the points where a decision is made. It is an atomic load, so the worker on the global queue may call it. That requires the worker in `optimize` to capture `this`, as the worker in `addToiTunes` already does. The capture is safe because `optimize` blocks on the semaphore until the work has ended, and I say so in a comment. The alternative is a cancel flag in `Shared`, set by the waiting loop, but that would duplicate state the job already holds and lag slightly behind it.

At the start of each step I compare with `VLJobStatusCancelled` specifically, and do not leave on every false answer from `advanceStatus`. A false answer can also mean a finished or failed job, and today the steps still run for those. Whether a caller relies on that would have to be checked, so I leave it alone. The conversion and update code runs both steps through `runStepUnderProgress` and discards the value `optimize` returns, so a plain false without an error suits them.

The worker in `optimize` gets two checks. The first comes right after `shared->total` is set, for a cancel that arrives while the work is still queued; in that case no copy is made. I put it after the total so that the waiting thread still has a real size to give the progress when it finishes. The second check comes once the copy has been made and before its result is examined. `keepCopy` is still false there, so the clean-up after the chain probably removes the copy as it does after any failure.

I cannot stop the copying itself half-way. The callback given to `vl::mp4::File::optimize` receives a fraction and returns nothing, so it offers no way to ask for an early end. I also considered letting the waiting thread return as soon as it sees the cancel. The worker would then go on writing beside the file after the step had supposedly ended, and the interface promises that each step blocks until its work is done. A cancel during a long copy therefore takes effect when the copy is complete.

Once the copy starts to take the file's place, I let it finish. A file with other hard links is overwritten in place, and stopping there would damage it. If such a write fails part-way, the error carries `VLIncompleteFileErrorKey`, and the user needs to hear about it even after a cancel. The new test at the end of `optimize` therefore returns quietly for a cancelled job only when the error lacks that key. If the replacement succeeds, `shared->result` is true and the function returns true as before.

In `addToiTunes` the last useful check is just before the add, so I put it into the condition on `application`. A cancelled job then yields no track and no error, which is also what happens when there is no library application. A cancel that arrives after `application->add` has begun does not undo the track, since removing an entry from the user's library is a different and riskier action. The three places that set an error and the failed status now go through a small local lambda, `fail`, which does nothing once the job is cancelled.

That lambda has one consequence further down. When the track disappears after the add, the present code always sets an error before it reaches `error().isNull() && eventError`, so that assignment cannot happen. For a cancelled job `fail` may now set nothing, and the assignment would then store an error after all. Requiring `track` in the condition prevents this and changes nothing for a job that is not cancelled, because its error is already set there.

Take a job at status 3 that is cancelled when the fraction is 0.4, so its status becomes 7. Today a good copy replaces the file and `optimize` returns true. With the checks, the worker logs that the file is left as it is, and `optimize` returns false with the status still 7. If the optimizer instead reports `DiskFull` after the cancel, today's code builds an `ENOSPC` error and sets status 6. The new code never looks at that result, sets no error, and the status stays 7.

Tests should pin down that `optimize` on an already cancelled job returns false and leaves the file's inode and bytes unchanged, and that `addToiTunes` on such a job returns no track, sets no error and leaves the library without an entry. Both should also confirm status 7 afterwards. A cancel during the copy is harder to time, but a large file and a wait for the first progress change should make it workable. The existing failure cases for jobs that are not cancelled should still end with status 6 and the same errors.

@@ -160,7 +160,9 @@
 
 bool VLJob::optimize(const QUrl &url)
 {
-    advanceStatus(VLJobStatusOptimizing);
+    // Cancelled before this step: nothing is made, the file stays as it is.
+    if (!advanceStatus(VLJobStatusOptimizing) && status() == VLJobStatusCancelled)
+        return false;
     const std::shared_ptr<VLProgress> progress = VLProgress::progressWithTotalUnitCount(-1);
 
     struct Shared {
@@ -176,9 +178,15 @@
     const QString path = given.isSymLink() && !given.canonicalFilePath().isEmpty() ? given.canonicalFilePath()
                                                                                    : given.filePath();
 
-    VLDispatchQueue::global()->async([shared, path] {
+    // The job outlives this work: the loop below waits for its end.
+    VLDispatchQueue::global()->async([this, shared, path] {
         const QFileInfo info(path);
         shared->total = info.size();
+        // Cancelled while the work was queued: no copy is made.
+        if (status() == VLJobStatusCancelled) {
+            shared->semaphore.signal();
+            return;
+        }
         // What is optimised: the copy replaces only this file as it is now.
         const VLFileState identified = VLFileState::ofEntry(path);
         // The replacement is built next to the file so that the final rename
@@ -197,7 +205,12 @@
             const vl::mp4::Result optimized = vl::mp4::File::optimize(
                 path, folder->pathTo(name), [shared](double fraction) { shared->fraction = fraction; });
             bool keepCopy = false;
-            if (!optimized) {
+            if (status() == VLJobStatusCancelled) {
+                // Cancelled while the copy was made: the copy goes and the
+                // file stays. A cancel after this point comes too late: a
+                // file being written back into must not be left half-way.
+                VLMEDIA_LOG_INFO("Optimizing %@ was cancelled; the file is left as it is", path);
+            } else if (!optimized) {
                 VLMEDIA_LOG_WARN("Failed to optimize %@: %@", path, optimized.description());
                 if (optimized.code() == vl::mp4::Result::DiskFull)
                     shared->error = optimizeError(ENOSPC, path, path);
@@ -231,6 +244,11 @@
 
     if (shared->result)
         return true;
+    // A cancelled job stays cancelled and gets no error, except for a file
+    // left partly overwritten: the user must be told of that one.
+    if (status() == VLJobStatusCancelled
+        && !shared->error.userInfo().contains(QLatin1String(VLIncompleteFileErrorKey)))
+        return false;
     setError(shared->error ? shared->error
                            : VLMedia::errorWithCode(VLMediaErrorOptimizeFailed, {{QLatin1String(VLURLErrorKey), url}}));
     setStatus(VLJobStatusFailed);
@@ -239,7 +257,9 @@
 
 std::shared_ptr<VLMediaManagerTrack> VLJob::addToiTunes(const QUrl &url)
 {
-    advanceStatus(VLJobStatusAddingToLibrary);
+    // Cancelled before this step: the library is not asked at all.
+    if (!advanceStatus(VLJobStatusAddingToLibrary) && status() == VLJobStatusCancelled)
+        return nullptr;
     const std::shared_ptr<VLProgress> progress = VLProgress::progressWithTotalUnitCount(2147483647);
 
     struct Shared {
@@ -254,10 +274,20 @@
             m_iTunesError = VLError();
         }
         const QVariantMap urlInfo{{QLatin1String(VLURLErrorKey), url}};
+        // Fails the job, unless it was cancelled meanwhile: then it stays
+        // cancelled and gets no error.
+        const auto fail = [this](const VLError &failure) {
+            if (status() == VLJobStatusCancelled)
+                return;
+            setError(failure);
+            setStatus(VLJobStatusFailed);
+        };
         try {
             const std::shared_ptr<VLMediaManagerApplication> application =
                 VLMediaManagerApplication::applicationForMediaKind(m_metadata ? m_metadata->videoKind() : 0);
-            if (application) {
+            // The last moment a cancel keeps the file out of the library; a
+            // track once added is not taken back.
+            if (application && status() != VLJobStatusCancelled) {
                 const QDateTime start = QDateTime::currentDateTime();
                 VLError addError;
                 std::shared_ptr<VLMediaManagerTrack> track = application->add(url, &addError);
@@ -276,8 +306,7 @@
                                                                 "iTunes does not allow Vidlore to add files because "
                                                                 "access to iTunes was denied by the user."));
                     }
-                    setError(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, info));
-                    setStatus(VLJobStatusFailed);
+                    fail(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, info));
                 } else {
                     const QDateTime added = track->dateAdded();
                     const QUrl location = track->location();
@@ -296,12 +325,11 @@
                     } else if (!added.isValid() || location.isEmpty()) {
                         // The track went away between the add and these reads.
                         track.reset();
-                        setError(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, urlInfo));
-                        setStatus(VLJobStatusFailed);
+                        fail(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, urlInfo));
                     }
                     if (track && m_metadata)
                         track->setMetadata(*m_metadata);
-                    if (error().isNull() && eventError)
+                    if (track && error().isNull() && eventError)
                         setError(eventError);
                     shared->track = track;
                 }
@@ -311,8 +339,7 @@
             shared->track.reset();
             QVariantMap info = urlInfo;
             info.insert(QLatin1String(VLLocalizedDescriptionKey), QString::fromUtf8(exception.what()));
-            setError(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, info));
-            setStatus(VLJobStatusFailed);
+            fail(VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, info));
         }
         shared->semaphore.signal();
     });
